Cover what happens when one timer's hooks change the timer list while due timers are being run. The engine promises that a due timer killed before its turn does not fire, that the others are not skipped, and that a timer started meanwhile waits for its own time. The session tests should pin this down, since screen documents may kill and start timers from hooks.

TavScreens::runTimers fires every waiting timer whose run time the clock has passed, in creation order, and its contract lets hooks create and kill timers during that visit. The procedures these tests register first are a spy, one that sends text to the host and one that frees the engine. None of those three changes the timer list and leaves the engine standing. The case just before the new one ends with the calls "free" and `spy "g"`, so it shows that the visit survives losing its engine. It says nothing about a visit whose list shrinks and grows under it.

That is the fragile part of such a loop. Say "first", "killed" and "last" are all due, and the hooks of "first" kill "killed". A loop that kept a plain index could step over "last" once the list had closed up, and one that had copied the due timers beforehand would still fire "killed". The engine goes by the timers' identities to avoid both, so a regression there should fail a test at the session level, through app_screen_process, the way host data drives it.

Killing needs nothing new, because the kill-timer procedure can already be called from a hook as TimersTestKill. Starting a timer does need something. A timer hook nested in another timer's "procs" might do it, but then the case would also depend on how nested hooks are parsed. I prefer a small test procedure, TimersTestStart, that builds the timer from its text argument and hands it to createTimer. It records its own call, so the order of events is visible, and it gives the new timer a delay of 100 ms and a spy hook that reports the timer's name.

The test clock makes the times exact. The fixture should have it at 1000 when the three timers are created, so at 1001 they are all due. The first visit must then record `spy "first"`, `start "late"` and `spy "last"` and leave one waiting timer. "late" is created at 1001, so its run time is 1101. The contract speaks of a run time the clock has passed, so at 1101 the visit records nothing and one timer still waits. At 1102 it records `spy "late"` and the list is empty. At present no procedure records a "start" call. With the new case, a wrongly fired "killed" would appear as an extra `spy "killed"` in the first visit, and a skipped "last" would be missing from it.

I clear g_calls before each visit, so a timer that fired twice would show up in a later one, and I check timerCount after each as well, because a timer that neither fires nor goes away leaves no trace in the calls. Each visit passes 11 bytes, just over the engine's default threshold of 10, so it looks like an ordinary burst of host data and not a forced run. The existing procedures keep their names and behaviour, and the engine itself needs no change.

@@ -67,8 +67,22 @@
     return 0;
 }
 
+// Starts a timer named by its text argument, due in 100 ms, that tells the
+// spy its name.
+int startTimer(app_s *app, void *, const TavJSValue &value)
+{
+    const std::string name = value.jsonString();
+    g_calls.push_back("start " + name);
+    TavJSValue timer;
+    EXPECT_TRUE(timer.loadString(R"({"timer": )" + name +
+                                 R"(, "delay": 100, "procs": {"proc": "TimersTestSpy", "args": )" + name + "}}"));
+    app->screens->createTimer(timer);
+    return 0;
+}
+
 void registerProcedures()
 {
+    TavProc::registerProc("TimersTestStart", startTimer);
     TavProc::registerProc("TimersTestSpy", spy);
     TavProc::registerProc("TimersTestSend", send);
     TavProc::registerProc("TimersTestFree", freeEngine);
@@ -255,6 +269,33 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"free", R"(spy "g")"}));
 }
 
+// The first timer's hooks kill one that is due and start another: the killed
+// one does not fire, the last is not skipped, the new one waits for its time.
+TEST_F(ScreenTimersTest, HooksKillAndStartTimersDuringAVisit)
+{
+    app_s *app = sessionWith(R"({"screens": []})");
+    app->screens->createTimer(json(R"({"timer": "first", "procs": [{"proc": "TimersTestSpy", "args": "first"},
+        {"proc": "TimersTestKill", "args": "killed"}, {"proc": "TimersTestStart", "args": "late"}]})"));
+    app->screens->createTimer(json(R"({"timer": "killed", "procs": {"proc": "TimersTestSpy", "args": "killed"}})"));
+    app->screens->createTimer(json(R"({"timer": "last", "procs": {"proc": "TimersTestSpy", "args": "last"}})"));
+    const struct {
+        int64_t now;
+        size_t waiting;  // timers left after the visit
+        std::vector<std::string> calls;
+    } visits[] = {
+        {1001, 1, {R"(spy "first")", R"(start "late")", R"(spy "last")"}},
+        {1101, 1, {}},
+        {1102, 0, {R"(spy "late")"}},
+    };
+    for (const auto &visit : visits) {
+        g_calls.clear();
+        g_now = visit.now;
+        EXPECT_TRUE(app_screen_process(app, 11, false)) << visit.now;
+        EXPECT_EQ(g_calls, visit.calls) << visit.now;
+        EXPECT_EQ(app->screens->timerCount(), visit.waiting) << visit.now;
+    }
+}
+
 // With "vextend" the window sets the rows and columns: the hooks and the
 // global context hear of each new size once.
 TEST_F(ScreenTimersTest, AWindowThatChangesTheRowsAndColumnsRaisesEmulatorResize)
